The code generation dialog's tests compare the offered targets only while the test add-on is loaded, so both expected lists contain TestBoard. Nothing checks that TestBoard disappears once the add-on is unloaded, leaving Host, plus Simulation Object while a compound is selected. The functions that supply the targets and their attributes are also not checked directly, so a wrong list or value could come from either the dialog or those functions. Please cover the list without an add-on, and the answers given for TestBoard, Host and Simulation Object. A stale target would offer the user a choice that nothing can serve.

The target list in this dialog has two sources: the built-in targets and whatever the loaded add-ons offer. The present checks compare the list twice, once with nothing selected and once with a compound selected. The first expects Host and TestBoard, the second expects Host, Simulation Object and TestBoard. Both runs happen with the add-on loaded, so the selection varies while the add-on does not.

That leaves a real gap. If the dialog or the code below it kept a target name after its library was gone, both comparisons would still pass. The user would then see TestBoard in the combo box with no library behind it. I want one test that removes the add-on and looks at the list again.

The second gap is about where a failure points. The list is read only through the combo box, so a wrong entry could be the fault of the dialog or of codeGenTargets, which is declared to give these names in this order. Comparing the offered list with codeGenTargets(false) and codeGenTargets(true), next to the literal lists, separates the two. I keep the literals, because comparing the two sources only with each other would miss an error they share.

Unloading already exists in TearDown as two calls, freeAddonDlls followed by clearAddonEventFuncs. The order matters to me: the registered event functions belong to the libraries, so after the first call they probably point into unloaded code until the second call clears them. A test that made only the first call could leave such pointers for the next dialog run. I therefore put the pair into a fixture member, unloadAddons, and let TearDown use it too, so that the order is written in one place.

A test that unloads early means TearDown unloads a second time. By its declaration freeAddonDlls empties the add-on tables, so the second call should find nothing to do, and clearing an already empty set of event functions should be equally harmless. RunFixture::TearDown still runs before the unloading in the ordinary case. In the new test it runs with no add-on present, which is also how it runs for fixtures that never load one.

The alternative is to write an ini file with no add-on in it and load from that. I decide against it, because the declared rule for add-on names falls back to companion libraries when the key is missing, and an empty value raises its own question about what gets loaded. Starting from the loaded state and unloading is simpler. It also exercises the transition that could leave a stale target, which a fixture that never loaded the add-on would not do.

The new test opens the dialog three times just to read the combo box, so I add offeredTargets to the fixture. It installs a script that copies the items and clicks button 2, which is Cancel, then returns the copy. The script captures a local variable by reference, so the helper resets dialogs.script before it returns. Otherwise a later dialog run in the same test could write through a dangling reference. The existing test keeps its own scripts, since they look at more controls than the target list.

With nothing selected and the add-on loaded, the list is Host, TestBoard, and the new test checks that first. After unloadAddons the expected list is Host alone. With the compound selected it becomes Host, Simulation Object, where the present check with the add-on gives three entries. If a stale name survived, the second list would still be Host, TestBoard: the present checks accept that value, because they never leave the loaded state, and the new one rejects it. I also assert that getAddonCount is 0 before reading the shorter list, so a failed unload shows up as itself and not as a dialog error.

I make the compound only after the unloading. Its blocks come from catalogue types and should not depend on the add-on, but this order keeps the question out of the test altogether. It also means the selection is still empty for the first two dialog runs, so Simulation Object can appear only in the last list.

The other new test asks the target functions directly. For TestBoard I expect an event function, the flags CGT_EMBED_MAPS, CGT_MEMORY_OPTIONS and CGT_INTERFACE together, a stack of 8192, a heap of 4096 and the description "Test board". The three flags are 0x80, 0x4 and 0x40, so the combined value is 0xC4. I compare the whole value instead of single bits, because an unexpected extra bit would switch on options in the dialog that the board does not ask for.

Host and Simulation Object have no add-on behind them. Their declared answers are a null event function and 0 for attributes, and a target without a description gives an empty string. I run both names through one loop with SCOPED_TRACE, so a failure names the target concerned. For attributes I check the flags, stack and heap codes, and leave the download code aside because nothing in this dialog's checks uses it. After unloading, TestBoard must have no event function and no description either, which ties the lookup to the same rule as the list.

I stop short of some nearby cases. What the dialog does when the saved target name belongs to an add-on that is no longer loaded is not settled by the declarations, so a test would only be my guess at the intended behaviour. The same goes for the stack and heap fields when a built-in target is chosen. The comment at the top of the file needs to mention the add-on's absence and the target functions, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The Code Generation Properties dialog on the fake dialog: the targets it
-// offers, what a target's flags do to the options, and what Code Gen and
-// Quit keep.
+// offers with and without the add-on, what a target's flags do to the options,
+// what the target functions answer, and what Code Gen and Quit keep.
 #include "dialog_test_services.h"
 #include "engine/run_test_fixture.h"
 
@@ -83,8 +83,7 @@
         // are unloaded only after that.
         setAppServices(&services);
         RunFixture::TearDown();
-        freeAddonDlls();
-        clearAddonEventFuncs();
+        unloadAddons();
         setIniPath("");
         fs::remove_all(dir);
     }
@@ -98,6 +97,25 @@
         Node *c = compoundOf({gain});
         setNodeName(c, "my part");
         return c;
+    }
+    // Leaves the program without add-ons. The event functions belong to the libraries, so they are
+    // forgotten together with them. A test may call this itself; TearDown then finds nothing left
+    // to unload.
+    void unloadAddons() {
+        freeAddonDlls();
+        clearAddonEventFuncs();
+    }
+    // Opens the dialog only to read the targets it offers, and cancels it.
+    std::vector<std::string> offeredTargets() {
+        std::vector<std::string> offered;
+        dialogs.script = [&](FakeDlgHandle &d) {
+            offered = comboItems(d);
+            d.click(IDCANCEL);
+        };
+        runCodeGenDialog();
+        // The script refers to a local variable, so it must not outlive this call.
+        dialogs.script = nullptr;
+        return offered;
     }
     DialogTestServices dialogs;
     fs::path dir;
@@ -117,6 +135,8 @@
     };
     runCodeGenDialog();
     EXPECT_EQ(offered, (std::vector<std::string>{"Host", "TestBoard"}));
+    // The dialog adds nothing to the list it is given and leaves nothing out.
+    EXPECT_EQ(offered, codeGenTargets(false));
     EXPECT_FALSE(interfaceEnabled);
 
     addToSelection(compound());
@@ -134,6 +154,7 @@
     };
     runCodeGenDialog();
     EXPECT_EQ(offered, (std::vector<std::string>{"Host", "Simulation Object", "TestBoard"}));
+    EXPECT_EQ(offered, codeGenTargets(true));
     EXPECT_TRUE(interfaceEnabled);
 }
 
@@ -185,4 +206,41 @@
     EXPECT_EQ(programProfile().getString("Tarnis", "codeGenDir"), dir.string());
 }
 
+// Once the add-on is unloaded its target is gone from the list, and only the
+// built-in ones are left: Host, and Simulation Object with a compound.
+TEST_F(CodeGenDialogTest, TargetsOfferedWithoutAnAddon) {
+    // Read while the add-on is loaded, so that the shorter list is known to come from unloading it.
+    EXPECT_EQ(offeredTargets(), (std::vector<std::string>{"Host", "TestBoard"}));
+
+    unloadAddons();
+    ASSERT_EQ(getAddonCount(), 0);
+    EXPECT_EQ(offeredTargets(), (std::vector<std::string>{"Host"}));
+
+    addToSelection(compound());
+    EXPECT_EQ(offeredTargets(), (std::vector<std::string>{"Host", "Simulation Object"}));
+}
+
+// The answers the dialog's options rest on, asked for without the dialog: the
+// add-on gives those of its own target, the built-in targets have none.
+TEST_F(CodeGenDialogTest, TargetAnswersComeFromTheAddon) {
+    EXPECT_NE(targetEventFunc("TestBoard"), nullptr);
+    EXPECT_EQ(targetFlags("TestBoard"), CGT_EMBED_MAPS | CGT_MEMORY_OPTIONS | CGT_INTERFACE);
+    EXPECT_EQ(targetAttribute("TestBoard", CG_ATTR_STACK), 8192);
+    EXPECT_EQ(targetAttribute("TestBoard", CG_ATTR_HEAP), 4096);
+    EXPECT_EQ(targetDescription("TestBoard"), "Test board");
+
+    for (const char *builtIn : {kHostTarget, kSimulationObjectTarget}) {
+        SCOPED_TRACE(builtIn);
+        EXPECT_EQ(targetEventFunc(builtIn), nullptr);
+        for (int subCode : {CG_ATTR_FLAGS, CG_ATTR_STACK, CG_ATTR_HEAP})
+            EXPECT_EQ(targetAttribute(builtIn, subCode), 0);
+        EXPECT_EQ(targetDescription(builtIn), "");
+    }
+
+    // Without its add-on the name stands for no target.
+    unloadAddons();
+    EXPECT_EQ(targetEventFunc("TestBoard"), nullptr);
+    EXPECT_EQ(targetDescription("TestBoard"), "");
+}
+
 } // namespace
